The line tests should cover materials whose colour list stops short. A material may carry any number of colour bytes, even part of a colour, yet the short case named beside the test material is a single whole colour of three bytes, checked on a gradation line. Please check each of the four kinds of line with lists from no colour bytes up to the full twelve. Missing bytes must come out as zero, while the rest of the packet, its size and its counter stay as for a complete list. Otherwise a builder that mishandles a partial colour could go unnoticed.

The test material comes from colouredMaterial, which takes the first `bytes` of twelve colour bytes and hands them to set_params. The default is the full twelve, and the comment in the function names one shorter length, 3, for MissingColoursAreBlack. That test ends by comparing eight bytes of a packet, the two colour words 10 11 12 50 and 00 00 00 00. It therefore pins one gradation packet whose list stops exactly between two colours.

Other lengths matter because a list does not have to end at a colour boundary. set_params accepts any list of up to maxParams bytes, and get_params promises zeros for the bytes beyond the list, or for all of them when there is no list. The storage also changes with the length: up to four numbers live in the MaterialRecord itself, and longer lists go to the pool. A list of three bytes stays on the record side of that boundary, and a full list is well on the other side. Lengths 4 and 5 are where the two meet, and both fall inside the second colour of a gradation line.

The rows table already holds the complete packet bytes, header and counter for each of the four kinds. I want to reuse those bytes rather than write a second table of expected packets for the shorter lists. What the table lacks is how many of its bytes are colours, so each PacketRow gets that number: 3 for the two flat kinds and 6 for the two gradation kinds. The new field goes last in the struct, so the order of the existing initialisers does not change.

The new test, BuildsFromEveryLengthOfColours, starts from a row's full bytes and clears those the material does not supply. Colours are three bytes wide but sit in four-byte words behind the packet header, so the colour byte at index `place` lies at headerBytes + place / 3 * 4 + place % 3. With a headerBytes of 4, indices 0 to 2 land on offsets 4 to 6, and indices 3 to 5 on offsets 8 to 10. Offset 7, which repeats the mode, and offset 11, which is zero in the gradation rows, are never touched.

Take the plain gradation row with four bytes supplied. The existing tables give only its complete form, 04 03 01 50, 10 11 12 50, 20 21 22 00, 03 02 14 13. The new test clears indices 4 and 5, so it expects 20 00 00 00 as the third word, with the other three words unchanged and a size of 16. For the translucent flat row with one byte supplied, it expects 03 02 01 42, 10 00 00 42, 03 02 14 13 and a size of 12.

I considered adding more literal comparisons in the style of MissingColoursAreBlack. They are easy to read, but they look at a slice of the packet, and covering four kinds at many lengths would take a long list of strings. expectBuilt compares the whole area, including the untouched bytes behind the packet, and it also checks the returned size and the counters. The literal check stays as it is, which is useful because it does not depend on the offset calculation in the new loop.

The edges come out of the loop bounds. At length 0 the helper passes an empty span, so every colour byte is expected to be zero while the mode byte remains. From length 3 for a flat line and length 6 for a gradation line, nothing is cleared and the row's own bytes are expected. This also pins that a list with exactly enough colours gives the same packet as one with surplus colours.

That makes thirteen lengths for each of four rows, so a failure has to say which combination it belongs to. The scoped trace therefore carries the row name and the number of colour bytes. The comment in colouredMaterial should also mention the new user of its parameter, since it currently explains only the value 3. The builders themselves need no change: the expected zeros follow from what get_params promises, and the builders probably read their colours through it.

@@ -30,18 +30,20 @@
     const char* bytes;
     // The statistics counter that building this packet is expected to raise.
     Counter* counter;
+    // How many colour bytes of the material the packet shows: three for each colour.
+    std::size_t colourBytes;
 };
 
 // clang-format off
 const std::vector<PacketRow> rows = {
     {"flat", flat_line, 0x02000000, 0x40010000,
-     "03 02 01 40  10 11 12 40  03 02 14 13", &nFlatLine},
+     "03 02 01 40  10 11 12 40  03 02 14 13", &nFlatLine, 3},
     {"flat, translucent", flat_line, 0x02200000, 0x42010000,
-     "03 02 01 42  10 11 12 42  03 02 14 13", &nFlatTransLine},
+     "03 02 01 42  10 11 12 42  03 02 14 13", &nFlatTransLine, 3},
     {"gradation", gouraud_line, 0x02010000, 0x50010000,
-     "04 03 01 50  10 11 12 50  20 21 22 00  03 02 14 13", &nGouraudLine},
+     "04 03 01 50  10 11 12 50  20 21 22 00  03 02 14 13", &nGouraudLine, 6},
     {"gradation, translucent", gouraud_line, 0x02210000, 0x52010000,
-     "04 03 01 52  10 11 12 52  20 21 22 00  03 02 14 13", &nGouraudTransLine},
+     "04 03 01 52  10 11 12 52  20 21 22 00  03 02 14 13", &nGouraudTransLine, 6},
 };
 // clang-format on
 
@@ -53,7 +55,8 @@
                                                       0x30, 0x31, 0x32, 0x40, 0x41, 0x42};
     MaterialRecord mat{.attr = 0, .shading = 'F', .kind = 'G', .paramCount = 0, .param = 0};
     // set_params takes only the first bytes of the colours. With bytes = 3 only 10 11 12 is given,
-    // which MissingColoursAreBlack relies on.
+    // which MissingColoursAreBlack relies on. BuildsFromEveryLengthOfColours goes from 0 to all 12, so
+    // that a list also ends within a colour.
     set_params(mat, std::span(colours).first(bytes));
     return mat;
 }
@@ -89,6 +92,29 @@
     // substr(4, 8) skips the packet's first word and keeps the first and second colour words.
     // Comparing hexOf strings makes a failure print readable hex.
     EXPECT_EQ(hexOf(bytesOfArea(area).substr(4, 8)), hexOf(fromHex("10 11 12 50  00 00 00 00")));
+}
+
+// Each row is built from every length of the colour list, from none to four whole colours. A colour
+// byte that the material lacks is 0 in the packet. All other bytes, the size and the counter are those
+// of the full list.
+TEST(Line, BuildsFromEveryLengthOfColours) {
+    const FreshGlobals globals;
+    for (const PacketRow& row : rows) {
+        const PolygonRecord poly{.attr = row.attr, .vert = vertices, .norm = normals, .mat_no = 0};
+        // Up to four bytes are kept in the record and more in the pool, so 4 and 5 are the lengths on
+        // either side of that boundary.
+        for (std::size_t given = 0; given <= 12; ++given) {
+            SCOPED_TRACE(testing::Message() << row.name << ", colour bytes: " << given);
+            std::string bytes = fromHex(row.bytes);
+            for (std::size_t place = given; place < row.colourBytes; ++place) {
+                // Three bytes of colour to a word; the fourth byte of the word is not the material's.
+                bytes[headerBytes + place / 3 * 4 + place % 3] = '\0';
+            }
+            expectBuilt(
+                {.build = row.build, .poly = poly, .mat = colouredMaterial(given), .header = row.header},
+                bytes.size(), bytes, row.counter);
+        }
+    }
 }
 
 // Dump levels 0 and 1 print nothing, while 2 and the top value 255 print. dumpBy's second argument
